When a watched list does not arrive within the 60-second wait, the database benchmark reports 0.0 ms and marks the target as met, so the worst outcome looks like the best one. Such a measurement should read as having no result and count as MISSED, so the report can be trusted.

`firstDelivery` starts `ms` at 0 and only the `listen` callback gives it another value. The `QTimer::singleShot` of 60000 ms quits the same `loop` that a delivery quits, so after a timeout the function returns the untouched 0. `line` then compares that 0 with an upper limit, and `value <= target` is true. A query that hangs, or one that is too slow for a very large track count, therefore appears as a perfect result.

I start `ms` at infinity instead. The value stays a plain `double`, the callback still overwrites it on the first delivery, and the existing comparison in `line` gives the right verdict without a special case, because infinity is not less than or equal to any finite target. Returning 60000 would also miss limits such as 150, but it would print a time that looks measured when nothing arrived. A `std::optional<double>` would state the case more explicitly, but it would change the return type and the type that `line` accepts for the sake of one outcome.

Printing infinity with `%12.1f` would show `inf`, which is a poor thing to read in a report. So `line` prepares the figure as text: `no result` with a blank unit for an infinite time, otherwise the number with one decimal, right-aligned in the same 12 columns. The check for a missing result applies only when `atLeast` is false, because the infinity stands for a time that never ended and says nothing about a rate. A rate therefore keeps its numeric form.

With a target of 150 and `atLeast` false, a timeout today passes 0 to `line`, which prints `0.0 ms` and `met`; with the new start value it prints `no result` and `MISSED`. A delivery after 80 ms prints `80.0 ms` and `met` in both cases. A test should pin down these two, using a stream that never delivers for the first, and also a delivery that arrives during `listen` itself, where `done` is already true and the loop is never entered.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,7 +45,9 @@
   bool done = false;
   QList<Audio> kept;
   QElapsedTimer t;
-  double ms = 0;
+  // Stays infinite when the wait below ends without a delivery, so that a
+  // list that never came cannot pass for a fast one.
+  double ms = std::numeric_limits<double>::infinity();
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   t.start();
   auto sub = stream.listen(&context, [&](const QList<Audio>& list) {
@@ -61,8 +65,12 @@
 
 void line(const char* what, double value, const char* unit, double target, bool atLeast) {
   const bool met = atLeast ? value >= target : value <= target;
-  std::printf("%-32s %12.1f %-6s target %s %.0f  %s\n", what, value, unit, atLeast ? ">=" : "<=", target,
-              met ? "met" : "MISSED");
+  // An infinite time means that nothing arrived: there is no figure to print.
+  const bool arrived = atLeast || !std::isinf(value);
+  char figure[32] = "no result";
+  if (arrived) std::snprintf(figure, sizeof figure, "%.1f", value);
+  std::printf("%-32s %12s %-6s target %s %.0f  %s\n", what, figure, arrived ? unit : "", atLeast ? ">=" : "<=",
+              target, met ? "met" : "MISSED");
 }
 
 }  // namespace
